The group printing tests check some promises for only some of the marked lists. That the marks survive a batch is checked only for warehouse documents, and that the group-printing flag is up during each run is not checked for trade documents, settlements or production orders. There are also no cases for a list without marks, for marks of another user or another list, for declining on every known list, or for printing the same marks twice. Please hold every completed batch to the same rules and cover these cases, so that a regression in one kind of document shows up.

The `batch` helper is what most of these tests go through, and at present it checks very little about the batch itself. It confirms that the script is used up and that every window opened unseen, then hands back the answer. Whether the reports ran with `TrybWydrukuGrupowego` at 1, whether the flag came back to 0 and whether the marks survived is left to the individual tests, and they do not all ask.

The warehouse test shows the unevenness. It loops over `calls` to check the recorded flag and the preview argument, then counts the rows in `ZAZNACZONE` with `UZYCIE=1` and expects 12. Those are good questions, but nothing in them is particular to warehouse documents. The header of the function promises the same for a batch of any usage code: the flag is 1 while it runs, and the marks stay.

So I move the general rules into `batch`. It takes the contents of `ZAZNACZONE` before the run, lets the user say yes, checks every recorded call for `flag=1` and a first argument of 0, then checks that the flag is 0 and that the marks are exactly what they were. Comparing all the rows is stronger than a count, because a batch that deleted one mark and wrote another would keep the count.

The alternative is to copy the warehouse loop into the other tests. I do not want that, because the next document kind would again depend on someone remembering to copy it. A rule that holds for every batch belongs in the one place that every completed batch passes through.

One test cannot use the stricter helper. The test of the failing marks statement drops `ZAZNACZONE`, so reading the marks before or after would itself throw. I therefore split the helper in two: `confirmed` keeps the user's yes, the used-up script and the check for unseen windows, and `batch` wraps it with the general rules. The failing test calls `confirmed` and loses none of the checks it has today. The `steps` parameter goes away, since the tests rely on its default, `answer Yes`.

Checking all of `calls` inside `batch` is only right if `calls` belongs to this batch. The settlements test runs two batches and clears `calls` and the sibling log by hand in between. I make `confirmed` start with both empty, so a test with several batches gets the runs of the last one from `runs()`, and the two manual clearing lines are no longer needed there.

The test in which each printout uses `VAX`, `VAX1` and `VAX2` replaces `onCall` completely, so its records carry an empty `extra`. With the new rule that test would fail for a reason unrelated to the channels. I keep the fixture's callback inside the new one and call it first, so the flag is recorded as in the other tests and the channel loop follows unchanged.

`runs()` has a blind spot as well. It walks the slot records and pairs each with the call at the same index. If there are two slots and three calls, it returns two entries today and the third call disappears. With the new loop after the pairing, the third comes out as an entry starting with `no slot before`, and the comparison with the expected list fails. For the existing tests the slots and the calls should match one to one, so their expected lists stay as they are.

The test of a throwing report can pass for the wrong reason. It expects the flag to be 0 afterwards, but a batch that never raised the flag would also leave 0. The callback now expects 1 just before it throws, so the 0 at the end really is a reset. I also compare the marks before and after, because a user whose printer failed halfway needs them for the next attempt.

Then come the missing cases. `mark` always writes `kUser` into `ID_SESJI`, so no test can use it to set up a mark that belongs to someone else. An optional third argument solves that without touching the present callers. With settlement 50 marked by user 7, settlement 51 marked by user 8, and 52 marked as a production order, a settlements batch must give only the run `101,0,50 Nota_Rap(0,50) @`. A production order batch must then give only the run for 52. All three ids exist in `ROZRACHUNEK` as interest notes, so a batch that ignored the user or the usage code would print extra notes and be caught.

A list without marks is the simplest input. The function promises 1 once the batch has run, whether or not anything printed, so I expect 1, no runs and no windows for each of the six usage codes. Declining gets the same treatment: 0 for each code, no report called, no statement on the marks and all six marks still in place. I do not repeat the wording of the question there, because what matters in this case is that the answer is respected for every list.

Repeating a batch follows directly from the marks staying. Two settlements, an interest note with nothing left and another settlement with 4 left, must give the same two runs in both rounds. This also shows that `confirmed` clears the records properly: without the clearing, the second round would list four runs instead of two.

I am careful about order. The new cases write their ids in ascending order, as the present ones do. I do not add a case with shuffled ids, because the order in which the marks come back probably depends on how the table is stored, and that would need to be settled before a test could state it. The helper that reads the marks sorts them itself, so its comparison does not depend on that order.

In the warehouse test I keep what is specific to it: the empty text key in `extra`, the launch context left by the last document and the count of 12, now taken from the helper that reads the marks. The preview check moves into `batch`, where it covers the other document kinds too. Nothing outside the tests has to change, since each new expectation rests on what the function already promises or on results these tests already rely on.

@@ -57,10 +57,11 @@
         RunTest::TearDown();
     }
 
-    void mark(std::uint8_t usage, const std::vector<int>& ids) {
+    // Marks documents in the list of a usage code, for the logged-in user unless told otherwise.
+    void mark(std::uint8_t usage, const std::vector<int>& ids, std::int32_t user = kUser) {
         for (int id : ids) {
             sql("insert into ZAZNACZONE (UZYCIE, ID_SESJI, ID) values (" + std::to_string(usage) +
-                ", " + std::to_string(kUser) + ", " + std::to_string(id) + ")");
+                ", " + std::to_string(user) + ", " + std::to_string(id) + ")");
         }
     }
 
@@ -69,10 +70,18 @@
             std::string(context) + "', " + std::to_string(report) + ", 1, 1)");
     }
 
+    // Every mark there is, of any list and any user, as "usage|user|document".
+    Strings marks() {
+        return rows("select UZYCIE, ID_SESJI, ID from ZAZNACZONE order by UZYCIE, ID_SESJI, ID");
+    }
+
     // The batch, with the user saying yes; the script must be used up and no window may wait
-    // or show: the print-configuration window of each run opens unseen.
-    std::uint8_t batch(std::uint8_t usage, const std::string& steps = "answer Yes") {
-        auto screen = std::make_shared<WatchingScreen>(steps);
+    // or show: the print-configuration window of each run opens unseen. The records of an
+    // earlier batch are dropped first, so that runs() tells of this one alone.
+    std::uint8_t confirmed(std::uint8_t usage) {
+        calls.clear();
+        siblings::clearSiblingCalls();
+        auto screen = std::make_shared<WatchingScreen>("answer Yes");
         win::installScreen(screen);
         const std::uint8_t answer = WYDRUKGRUPOWY(usage);
         EXPECT_EQ(screen->remaining(), 0u);
@@ -80,6 +89,22 @@
             EXPECT_TRUE(window.ends_with("(unseen)")) << window;
         }
         windows = screen->windows;
+        return answer;
+    }
+
+    // A confirmed batch, held to what is true of each one whatever it prints: every report
+    // runs with the flag up and prints at once, never previewed; afterwards the flag is down
+    // again and the marks are as they were.
+    std::uint8_t batch(std::uint8_t usage) {
+        const Strings before = marks();
+        const std::uint8_t answer = confirmed(usage);
+        for (const auto& call : calls) {
+            SCOPED_TRACE(call.text);
+            EXPECT_TRUE(call.extra.starts_with("flag=1 ")) << call.extra;
+            EXPECT_EQ(call.text.substr(call.text.find('(') + 1, 1), "0");
+        }
+        EXPECT_EQ(app::outputState().TrybWydrukuGrupowego, 0);
+        EXPECT_EQ(marks(), before);
         return answer;
     }
 
@@ -97,6 +122,10 @@
                 ++next;
             }
         }
+        // A report called without its slot must not go unnoticed.
+        for (; next < calls.size(); ++next) {
+            out.push_back("no slot before " + calls[next].text);
+        }
         return out;
     }
 
@@ -160,14 +189,10 @@
     EXPECT_EQ(windows.at(0), "Drukuj (unseen)");
     for (const auto& call : calls) {
         EXPECT_EQ(call.extra, "flag=1 id=");
-        // Printed at once, never previewed.
-        EXPECT_EQ(call.text.substr(call.text.find('(') + 1, 1), "0");
     }
     // The launch context of the last document stays; the marks stay too.
     EXPECT_EQ(temba::parametryRaportu().KONTEKST.str(), "QD_PZk");
-    auto marks = sqlite_->run("select count(*) from ZAZNACZONE where UZYCIE=1");
-    ASSERT_TRUE(marks->next());
-    EXPECT_EQ(marks->text(0), "12");
+    EXPECT_EQ(marks().size(), 12u);
     EXPECT_EQ(app::outputState().TrybWydrukuGrupowego, 0);
 }
 
@@ -231,8 +256,6 @@
                           "102,0,55 Wezwanie_Rap(0,55) @",
                       }));
 
-    calls.clear();
-    siblings::clearSiblingCalls();
     mark(kMarksProductionOrders, {60});
     EXPECT_EQ(batch(kMarksProductionOrders), 1);
     EXPECT_EQ(runs(), Strings{"26,0,60 ZlecenieProdukcyjne_Rap(0,60) @"});
@@ -260,8 +283,10 @@
     sql("insert into ROZRACHUNEK (ID_ROZRACHUNKU, TYP_DOK, POZOSTALO) values (50, 'n', 0), "
         "(51, 'n', 1), (52, 'n', 2)");
     mark(kMarksSettlements, {50, 51, 52});
-    // Each printout reads its own rows through VAX, VAX1 and VAX2 and closes them.
-    onCall = [](testing::ReportCallRecord&) {
+    // Each printout notes the flag like any other, then reads its own rows through VAX, VAX1
+    // and VAX2 and closes them.
+    onCall = [note = onCall](testing::ReportCallRecord& call) {
+        note(call);
         for (db::ResultChannel* channel : {&db::VAX(), &db::VAX1(), &db::VAX2()}) {
             ASSERT_TRUE(vorrun::runOn(*channel, "select ID_ROZRACHUNKU from ROZRACHUNEK"));
             while (vorrun::nextRow(*channel)) {
@@ -274,9 +299,62 @@
                                "101,0,52 Nota_Rap(0,52) @"}));
 }
 
+// The usage codes a batch prints something for.
+constexpr std::uint8_t kEveryList[] = {kMarksWarehouseDocuments, kMarksFinancialDocuments,
+                                       kMarksTradeDocuments,     kMarksSettlements,
+                                       kMarksProductionOrders,   kMarksOrders};
+
+TEST_F(GroupPrinting, DecliningIsRespectedForEveryList) {
+    for (std::uint8_t usage : kEveryList) {
+        SCOPED_TRACE(int{usage});
+        mark(usage, {100});
+        auto screen = script("answer No");
+        EXPECT_EQ(WYDRUKGRUPOWY(usage), 0);
+        EXPECT_EQ(screen->remaining(), 0u);
+    }
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(statementsContaining("zaznaczone").empty());
+    EXPECT_EQ(marks().size(), 6u);
+}
+
+TEST_F(GroupPrinting, AListWithoutMarksRunsNothingAndStillAnswersOne) {
+    for (std::uint8_t usage : kEveryList) {
+        SCOPED_TRACE(int{usage});
+        EXPECT_EQ(batch(usage), 1);
+        EXPECT_EQ(runs(), Strings{});
+        EXPECT_TRUE(windows.empty());
+    }
+}
+
+TEST_F(GroupPrinting, OnlyTheUsersOwnMarksOfTheListPrint) {
+    // All three are interest notes, so any of them would print if its mark were taken.
+    sql("insert into ROZRACHUNEK (ID_ROZRACHUNKU, TYP_DOK, POZOSTALO) values (50, 'n', 0), "
+        "(51, 'n', 0), (52, 'n', 0)");
+    mark(kMarksSettlements, {50});
+    mark(kMarksSettlements, {51}, kUser + 1);
+    mark(kMarksProductionOrders, {52});
+    EXPECT_EQ(batch(kMarksSettlements), 1);
+    EXPECT_EQ(runs(), Strings{"101,0,50 Nota_Rap(0,50) @"});
+    EXPECT_EQ(batch(kMarksProductionOrders), 1);
+    EXPECT_EQ(runs(), Strings{"26,0,52 ZlecenieProdukcyjne_Rap(0,52) @"});
+}
+
+TEST_F(GroupPrinting, TheSameMarksPrintAgainInTheNextBatch) {
+    sql("insert into ROZRACHUNEK (ID_ROZRACHUNKU, TYP_DOK, POZOSTALO) values (50, 'n', 0), "
+        "(51, 'h', 4)");
+    mark(kMarksSettlements, {50, 51});
+    const Strings expected = {"101,0,50 Nota_Rap(0,50) @", "102,0,51 Wezwanie_Rap(0,51) @"};
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(batch(kMarksSettlements), 1);
+        EXPECT_EQ(runs(), expected);
+    }
+}
+
 TEST_F(GroupPrinting, AFailingMarksStatementEndsTheBatchAtOnce) {
     sql("drop table ZAZNACZONE");
-    EXPECT_EQ(batch(kMarksTradeDocuments), 1);
+    // Not batch(): there are no marks left to compare.
+    EXPECT_EQ(confirmed(kMarksTradeDocuments), 1);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(vorrun::ERRORCODE(), vorrun::kFileSystemError);
     EXPECT_EQ(app::outputState().TrybWydrukuGrupowego, 0);
@@ -287,9 +365,15 @@
     sql("insert into DOKUMENT_HANDLOWY (ID_DOKUMENTU_HANDLOWEGO, ID_TYPU) values (45, 6), "
         "(46, 6)");
     mark(kMarksTradeDocuments, {45, 46});
-    onCall = [](testing::ReportCallRecord&) { throw std::runtime_error("the printer is gone"); };
+    const Strings before = marks();
+    onCall = [](testing::ReportCallRecord&) {
+        // Up when the report fails, so that the 0 below is a reset.
+        EXPECT_EQ(app::outputState().TrybWydrukuGrupowego, 1);
+        throw std::runtime_error("the printer is gone");
+    };
     auto screen = script("answer Yes");
     EXPECT_THROW(WYDRUKGRUPOWY(kMarksTradeDocuments), std::runtime_error);
+    EXPECT_EQ(marks(), before);
     EXPECT_EQ(app::outputState().TrybWydrukuGrupowego, 0);
 }
 
